The keychain tests save and read every text from within one process. The only child process they can start is the one that has no reachable secret store. Nothing therefore shows that a saved token can be read by a process that did not save it, which is what an application needs after a restart.

Please cover this with the real secret store: a second process reads the text the test saved and replaces it, and the test then sees the replacement. Saving the first text again must bring it back. The existing failure checks should stay as they are.

The purpose of a keychain is that a token outlives the process that stored it. The tests here check the stored text through PdKeychain objects in the test process itself, such as m_keychain. The executable can already run as a child process, but main has just one branch for that: if ProbeVariable is set, whatever its value, it returns probeWithoutSecretStore(). That probe is meant for an environment where every call fails, so it says nothing about sharing a working store.

The gap matters because a same-process check is weak evidence of persistence. If PdKeychain remembered the last text per account and answered from memory, a save followed by a read on the same object would still look right. PdKeychain promises that a save writes nothing when the item already holds exactly that text. That promise is about the item in the store, and that part of it is only put to the test when somebody else changes the item between two saves.

A second PdKeychain object with the same service name would be cheaper, but it would share any static state and also the keychain thread, which is kept for the life of the process. Only a separate process rules those out. The executable already knows how to act as its own child, so I prefer a second probe mode to a separate helper program, which would need its own build target. The value of ProbeVariable selects the mode: SharedStoreProbe, which is "shared-store", leads to probeSharedStore(), and any other value still leads to probeWithoutSecretStore(). The more specific comparison has to come first in main, because the existing qEnvironmentVariableIsSet check is also true for "shared-store".

probeSharedStore() reads Account, saves the text it found with ".child" appended, and prints the text, the result of the save and lastError() on one line. Deriving the replacement from what was read means that the parent's later comparison depends on the child's read as well as its write. A missing item becomes an empty string through value_or, so a failed read shows up as an empty read= field instead of a crash. The function returns 0 even when a call fails, as the other probe does, so that the exit code stands for a crash and the printed line for the outcome of the calls.

Take the text "Grüße" as an example. With the present main, a child started with ProbeVariable set to "shared-store" runs probeWithoutSecretStore(), and nothing in its output tells the parent which text it read. With the new branch, the child prints "read=Grüße save=1 error=", and the parent then reads "Grüße.child" from m_keychain. The error field is empty because lastError() is empty after a call that did not fail.

The last step is the one that touches the unchanged-text rule. The parent saves "Grüße" a second time, although the item now holds "Grüße.child". A save that compared with its own last text would skip the write, and the following read would still give "Grüße.child". A save that compares with the store writes, and the read gives "Grüße". The test pins the second result.

The child must reach the same session bus as the parent, so the test starts from the system environment and adds only the probe variable. The example text is not ASCII, so the child prints it with qUtf8Printable and the parent decodes standard output as UTF-8; the check then does not depend on the locale's encoding. The wait is limited to 60000 milliseconds, which bounds the time lost if a secret store stops to ask the user for something. I print lastError() as well because a failed comparison would otherwise show save=0 without a reason.

The new test uses Account, so it needs no further account to be cleaned up; the setup before each test probably deletes that item already, which is worth checking. Two comments need attention as well. The file's opening comment has to mention the second kind of child process, and the comment above ProbeVariable has to say that probeWithoutSecretStore runs for any other value, since it would otherwise become false.

@@ -5,7 +5,8 @@
  * a write can be seen even when the stored value does not change. The failure test runs this same
  * executable again as a child process with PENDULO_KEYCHAIN_PROBE set; main then calls
  * probeWithoutSecretStore instead of the tests, and the parent checks its printed line, its log
- * and its empty home folder.
+ * and its empty home folder. The test across processes sets the variable to SharedStoreProbe instead;
+ * main then calls probeSharedStore, which reads and replaces the parent's text in the same store.
  */
 #include "TestHome.h"
 #include "platform/linux/PdKeychain.h"
@@ -29,7 +30,9 @@
 // init deletes this account along with "oauth_token" and "sentinel", the other accounts the tests
 // write.
 const QString Account = QStringLiteral("oauth2_token");
-// When this variable is set, main runs probeWithoutSecretStore instead of the tests.
+// The value of ProbeVariable that makes main run probeSharedStore instead of the tests.
+const char SharedStoreProbe[] = "shared-store";
+// When this variable is set to any other value, main runs probeWithoutSecretStore instead.
 const char ProbeVariable[] = "PENDULO_KEYCHAIN_PROBE";
 
 // Collects the item signals (creation and change of an item) of the login collection, the default
@@ -78,6 +81,19 @@
     return 0;
 }
 
+// Runs in a child process on the parent's session bus: reads the text the parent saved and replaces
+// it with one derived from it, so the parent can tell that both calls reached the same item.
+int probeSharedStore()
+{
+    PdKeychain keychain(TestService);
+    const QString text = keychain.getGenericAccountPassword(Account).value_or(QString());
+    const bool saved = keychain.saveGenericPassword(text + QStringLiteral(".child"), Account);
+    std::printf("read=%s save=%d error=%s\n", qUtf8Printable(text), saved,
+                qPrintable(keychain.lastError()));
+    // Always 0, as in probeWithoutSecretStore; the printed line tells whether the calls worked.
+    return 0;
+}
+
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
@@ -157,6 +173,30 @@
         // Deleting one account leaves the other account's text in place.
         QVERIFY(m_keychain.deleteGenericPasswordForAccount(QStringLiteral("oauth_token")));
         QCOMPARE(m_keychain.getGenericAccountPassword(Account), QStringLiteral("two"));
+    }
+
+    void sharesTextsWithAnotherProcess()
+    {
+        const QString text = QStringLiteral("Grüße");
+        const QString replaced = QStringLiteral("Grüße.child");
+        QVERIFY(m_keychain.saveGenericPassword(text, Account));
+
+        // The child keeps this process's environment, and with it the session bus.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ProbeVariable), QString::fromLatin1(SharedStoreProbe));
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(probe.waitForFinished(60000));
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        QCOMPARE(probe.exitCode(), 0);
+        QCOMPARE(output.trimmed(), QStringLiteral("read=%1 save=1 error=").arg(text));
+        QCOMPARE(m_keychain.getGenericAccountPassword(Account), replaced);
+
+        // This process saved the same text before, but the item holds the child's text by now, so
+        // the save must not be skipped as unchanged.
+        QVERIFY(m_keychain.saveGenericPassword(text, Account));
+        QCOMPARE(m_keychain.getGenericAccountPassword(Account), text);
     }
 
     void sameTextWritesNothing()
@@ -284,6 +324,8 @@
 {
     QCoreApplication app(argc, argv);
     // Checked before qExec, so the child process runs the probe and never the tests.
+    if (qgetenv(ProbeVariable) == SharedStoreProbe)
+        return probeSharedStore();
     if (qEnvironmentVariableIsSet(ProbeVariable))
         return probeWithoutSecretStore();
     TestPdKeychain test;
